The layer III comparison test sets `layer3.wideImdct`, but the decoder state now calls that switch `wideKernels`, so the test does not compile. The switch also covers requantisation, and the file compares only the hybrid filter. Please make the test build again, and have it check that requantisation gives the same bits with the wide kernels as without them. Cover long, short and mixed blocks, full and partly filled granules, and values small and large. A difference in the requantised lines or in the granule's record should fail with the name of the block kind.

The hybrid filter test creates two decoders, then sets `narrow->layer3.wideImdct` to false and `wide->layer3.wideImdct` to true. `Mp3Layer3State` has no member of that name. It declares `wideKernels`, described as running both requantisation and the IMDCT eight lanes wide with the same results bit for bit. So the two assignments stop the file from compiling, and the promise about requantisation has no check here: the header comment of the file speaks of the IMDCT only.

The rename alone would restore the build, but one switch now selects two kernels, and a test that only runs the filter says nothing about the other one. I therefore add a second test that calls `mp3Requantize` directly. Decoding whole frames in both modes would exercise the same code, but it would need real encoded data, and a mismatch would not say which kernel caused it. Calling the step on values I choose keeps the cause obvious and lets me place the values where they matter.

Requantisation needs more set-up than the filter, because it works by scale factor band. I do not want to write band limits by hand, since that would copy tables that `Start()` should fill. Instead the test hands `Start()` a 417-byte frame whose header is FF FB 90 C0, which means MPEG-1 layer III, 128 kbit/s, 44.1 kHz, single channel, and whose remaining bytes are zero. The length follows from 144 * 128000 / 44100, rounded down. Failures return 0, so the test asserts a nonzero result before going on. I set `wideKernels` after `Start()`, because `Start()` probably chooses it for the processor, and an earlier assignment could be overwritten without notice.

The values are the heart of the test. The table `power` covers x from -32 to 31, and larger values must take some other route, which is probably where a wide version is most likely to differ. Drawing from -40 to 40 puts values on both sides of each end, so 31 and 32 can both occur. At every index with `i % 37 == 5` the draw is multiplied by 200, so a draw of 40 becomes 8000 at line 5 or line 42, far beyond the table. Lines 54 to 71 are zero, as is every later run chosen by `(i / 18) % 7 == 3`, so silent stretches occur between loud ones.

The granule fields have to agree with each other. `isShortBlock()` requires both `windowSwitching` and block type 2, so I derive `windowSwitching` from the block type. Otherwise the short and mixed cases would run as long blocks and still pass. The scale factors are `s % 8`, which gives 1 for slot 9 and 7 for slot 23, so neighbouring bands get different multipliers. The subblock gains are 0, 1 and 2, so the three windows of a short block are scaled differently. The granules with 300 and 40 nonzero lines end before the last line, and the values after that point stay zero.

Both decoders must see identical input, so the generator is seeded afresh for each decoder inside the loop. Each case also creates new decoders, so nothing left by one block kind reaches the next. For example, in the mixed case both decoders hold the same 300 values, and only `wideKernels` differs between them.

The test should pin down two results. The first is `spectra`, compared with `memcmp`, because the promise is about bits and a tolerance would hide a different rounding. The second is the granule record, because requantisation also fills the band record there, and the stereo step probably relies on it. Both assertions print the case name. Like its neighbour, the new test skips on a processor without AVX2, and the file also includes `<cstdint>` for the fixed-width types it now names.

@@ -1,6 +1,8 @@
-// The layer III filterbank's eight-lane IMDCT against the four-lane one, bit for bit.
+// Layer III's eight-lane kernels, requantisation and the IMDCT, against the baseline ones,
+// bit for bit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -9,6 +11,50 @@
 
 namespace sound::mpeg {
 namespace {
+
+// Values on both sides of the power table's ends (-32 and 31) and some far beyond them, with
+// runs of zero lines, and scale factors that differ from band to band.
+TEST(Mp3Requantize, WideKernelsGiveTheBaselineBits) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+    struct Case {
+        const char* name;
+        int32_t blockType, mixedBlock, nonzeroLines;
+    };
+    const Case cases[] = {
+        {"long", 0, 0, 576},        {"long, few lines", 0, 0, 40}, {"short", 2, 0, 576},
+        {"short, part", 2, 0, 300}, {"mixed short", 2, 1, 300},
+    };
+    // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, one channel: Start() sets up the bands from it.
+    const uint8_t frame[417] = {0xFF, 0xFB, 0x90, 0xC0};
+    for (const Case& c : cases) {
+        auto narrow = Mp3Decoder::Create();
+        auto wide = Mp3Decoder::Create();
+        for (Mp3Decoder* decoder : {narrow.get(), wide.get()}) {
+            decoder->maxOutputRate = 44100;
+            ASSERT_NE(0, decoder->Start(frame, sizeof frame)) << c.name;
+            decoder->layer3.wideKernels = decoder == wide.get();
+            Mp3GranuleChannel& gc = decoder->layer3.granules[0][0];
+            gc.globalGain = 180;
+            gc.windowSwitching = c.blockType != 0;
+            gc.blockType = c.blockType;
+            gc.mixedBlock = c.mixedBlock;
+            gc.nonzeroLines = c.nonzeroLines;
+            for (int w = 0; w < 3; ++w) gc.subblockGain[w] = w;
+            for (int s = 0; s < kScalefactorSlots; ++s)
+                gc.scalefactors[s] = static_cast<uint8_t>(s % 8);
+            std::mt19937 random(3);
+            std::uniform_int_distribution<int32_t> value(-40, 40);
+            for (int i = 0; i < c.nonzeroLines; ++i)
+                decoder->layer3.huffmanValues[0][i] =
+                    (i / 18) % 7 == 3 ? 0 : value(random) * (i % 37 == 5 ? 200 : 1);
+            mp3Requantize(*decoder, 0, 0);
+        }
+        ASSERT_EQ(0, std::memcmp(wide->layer3.spectra, narrow->layer3.spectra,
+                                 sizeof wide->layer3.spectra)) << c.name;
+        ASSERT_EQ(0, std::memcmp(wide->layer3.granules, narrow->layer3.granules,
+                                 sizeof wide->layer3.granules)) << c.name;
+    }
+}
 
 // Each block kind over several granules in turn, so that every overlap is one the filter
 // wrote; the lines are loud and some subbands silent, as the filter's zero paths need.
@@ -29,8 +75,8 @@
     for (const Case& c : cases) {
         auto narrow = Mp3Decoder::Create();
         auto wide = Mp3Decoder::Create();
-        narrow->layer3.wideImdct = false;
-        wide->layer3.wideImdct = true;
+        narrow->layer3.wideKernels = false;
+        wide->layer3.wideKernels = true;
         std::mt19937 random(3);
         std::uniform_real_distribution<float> level(-30000.0f, 30000.0f);
         for (int granule = 0; granule < 4; ++granule) {
